The search for a page's declared encoding takes any `<meta charset>` it meets outside a comment, even one that is only quoted in a title or in a script's string. The page can then be read or saved in an encoding it never declared. An unclosed `<!--` in a script likewise hides the real declaration after it.

Please make the search pass over script, style, title, textarea, xmp, iframe, noembed and noframes elements, from start tag to end tag. Results should stay as they are for such a tag closed with `/>`, as in XHTML, or left without an end tag.

The loop in `declaredEncoding` walks from one `<` to the next and knows two special cases. A `<!--` is skipped up to its `-->`, and a `<meta` tag is read for its attributes. Any other `<` falls through to `++i`, so the search carries on straight into whatever follows that tag. For most elements this is right, because their contents are markup. For a title or a script it is wrong, because an HTML parser reads the contents of those elements as text.

Take the text `<title>The <meta charset="euc-jp"> tag</title><meta charset="utf-8">`. At index 0 the loop sees `<title`, which is neither a comment nor a meta tag, and moves on. The next `<` is at index 11, inside the title, where `<meta` matches and its `charset` attribute gives the label `euc-jp`. Since the first declaration decides, the result is `TextEncoding::EucJp`, and the real declaration after the title is never reached.

This matters beyond a wrong label. The save path passes the text to `chooseWriteEncoding` together with the document's read encoding and its recorded declaration, and a changed declaration is meant to be followed. A user who merely types a sample tag into the title could therefore switch the encoding the file is written in. Pages about HTML, and scripts that build markup in strings, are the natural places for such text.

The comment case has the opposite fault. Old pages often open a script with `<!--`, and if no `-->` follows, the comment branch returns `nullopt` for the whole text. With `<script><!-- f(); </script><meta charset="utf-8">` the present result is `nullopt`, although the script plainly ends before the meta tag. Stepping over the script as a unit cures this as well, because the loop never stops at the `<!--` inside it.

So the loop needs a third case: when a `<` opens an element whose contents are text, continue at that element's end tag. I take the elements HTML treats this way: script, style, title, textarea, xmp, iframe, noembed and noframes. Names have to match whole and without regard to case, so that `<TITLE>` counts and a longer name that merely begins with `title` does not. The meta branch already tests what follows its name, so I move that test into a small helper, `tagNameEndsAt`, and use it for the meta tag, the start tags and the end tags alike.

The start tag itself cannot simply be skipped to the next `>`, because a quoted attribute value may contain that character or even something that looks like an end tag. `readMetaAttributes` already walks quoted and unquoted values and reports the index just past the tag, which is exactly what I need. Nothing in it is specific to meta tags apart from its name, so it becomes `readTagAttributes`, and `MetaTag` becomes `TagAttributes`. A second, simpler scanner would only give two answers to the question of where a tag ends.

XHTML needs care, since the search also honours an XML declaration. A page may contain `<script src="a.js" /><meta charset="utf-8"><script></script>`, where the first script has no contents. Today this gives `Utf8`. If I looked for `</script` after the first tag, I would land on the last one, jump over the meta tag and return `nullopt`. The attribute reader therefore also has to report whether the tag closes with `/>`, and such a tag must keep its present treatment.

That flag must reflect only the slash directly before the `>`. In `<script /src=x>` a slash is skipped before the attribute, and in `<script src=a/>` the slash belongs to the unquoted value; neither tag is closed by it. I reset `selfClosed` before each run of skipped spaces and slashes and set it from every character skipped, so that after the last run it says whether that run ended in a slash. An attribute read in between leads to another reset, so no stale value survives.

An element with no end tag is a judgement call. The comment branch returns `nullopt` when the comment is not closed, and I could do the same here. However, this text comes from an editing pane, where a title without its end tag is an ordinary intermediate state, and dropping the declaration could change the encoding a new document is saved in. When no end tag is found, the loop therefore just takes its usual `++i`, which gives the same result as today. The same applies when the end tag lies beyond the 64 K characters that are searched.

With the new case, the title example goes differently. At index 0 the title is recognised, its start tag ends at index 7, and the search for `</title` finds it at index 38. The loop resumes there, passes the end tag as an ordinary `<`, and then reads the second meta tag, so the result is `Utf8`. The script with the unclosed `<!--` also gives `Utf8`, and the XHTML example keeps giving `Utf8`.

For scripts, I use the first matching end tag. HTML has a rule under which a script nested in a comment inside a script can hide an end tag, and I leave that out. In that rare case the search resumes somewhat early and goes on as it does at present. The signature of `declaredEncoding` does not change, and its header comment about the first declaration remains true, because quoted text is no declaration.

Tests should pin down the title and script examples, an upper-case element name, and an end tag whose name is longer than the element's. They should also cover a `</script>` inside a quoted attribute of the start tag, the XHTML form, and a title without an end tag followed by a meta tag, which must still yield the declaration. One check through `chooseWriteEncoding` is worthwhile too: a page read as UTF-8 with a UTF-8 declaration should still be written as UTF-8 after its title gains a quoted `euc-jp` tag.

@@ -246,23 +246,61 @@
     return std::nullopt;
 }
 
-// The attributes of one <meta> tag that can name an encoding; each holds the first value the tag
-// gives it.
-struct MetaTag {
+// Whether a tag name ends at `pos`: at the text's end or before a space, '/' or '>'.
+bool tagNameEndsAt(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || isHtmlSpace(text[pos]) || text[pos] == u'/' || text[pos] == u'>';
+}
+
+// The name of the element that the '<' at `pos` opens, when HTML reads its contents as text, so
+// that a tag or comment written inside it is none; empty for anything else.
+QStringView textElementName(QStringView text, qsizetype pos)
+{
+    static const QStringView names[] = {u"script", u"style", u"title", u"textarea",
+                                        u"xmp", u"iframe", u"noembed", u"noframes"};
+    const QStringView rest = text.sliced(pos + 1);
+    for (const QStringView name : names)
+        if (rest.startsWith(name, Qt::CaseInsensitive) && tagNameEndsAt(rest, name.size()))
+            return name;
+    return {};
+}
+
+// The position of the first end tag of the element `name` at or after `from`; -1 without one.
+qsizetype endTagPosition(QStringView text, QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = text.indexOf(u"</", at)) >= 0) {
+        const qsizetype nameStart = at + 2;
+        if (text.sliced(nameStart).startsWith(name, Qt::CaseInsensitive)
+            && tagNameEndsAt(text, nameStart + name.size()))
+            return at;
+        at = nameStart;
+    }
+    return -1;
+}
+
+// What one tag says: the attributes that can name an encoding in a <meta>, each with the first
+// value the tag gives it, and how and where the tag ends.
+struct TagAttributes {
     std::optional<QStringView> charset, httpEquiv, content;
+    bool selfClosed = false; // ends with "/>", as an XHTML element without contents does
     qsizetype end = 0; // index just past the tag
 };
 
 // Reads the attributes of a tag whose name ends at `pos`.
-MetaTag readMetaAttributes(QStringView text, qsizetype pos)
-{
-    MetaTag tag;
+TagAttributes readTagAttributes(QStringView text, qsizetype pos)
+{
+    TagAttributes tag;
     const qsizetype n = text.size();
     while (pos < n) {
         // Spaces and slashes between attributes are skipped; '>' or the end of the text ends the
         // tag.
-        while (pos < n && (isHtmlSpace(text[pos]) || text[pos] == u'/'))
+        // Only a slash right before the '>' closes the tag, so each run of them starts afresh.
+        tag.selfClosed = false;
+        while (pos < n && (isHtmlSpace(text[pos]) || text[pos] == u'/')) {
+            tag.selfClosed = text[pos] == u'/';
             ++pos;
+        }
         if (pos >= n || text[pos] == u'>')
             break;
         const qsizetype nameStart = pos;
@@ -520,9 +558,8 @@
             i = close + 3;
             continue;
         }
-        if (rest.startsWith(u"<meta", Qt::CaseInsensitive)
-            && (rest.size() == 5 || isHtmlSpace(rest[5]) || rest[5] == u'/' || rest[5] == u'>')) {
-            const MetaTag tag = readMetaAttributes(text, i + 5);
+        if (rest.startsWith(u"<meta", Qt::CaseInsensitive) && tagNameEndsAt(rest, 5)) {
+            const TagAttributes tag = readTagAttributes(text, i + 5);
             std::optional<QStringView> label = tag.charset;
             // Without charset=, the http-equiv="Content-Type" form gives the charset in its
             // content attribute.
@@ -534,6 +571,18 @@
             // A <meta> that names no encoding: the search goes on after it.
             i = tag.end;
             continue;
+        }
+        // A <meta> quoted in a title or a script is text, not a declaration: the search goes on at
+        // the element's end tag. A self-closed tag has no contents to skip, and an element still
+        // without its end tag, as while typing, hides nothing.
+        const QStringView element = textElementName(text, i);
+        if (!element.isEmpty()) {
+            const TagAttributes tag = readTagAttributes(text, i + 1 + element.size());
+            const qsizetype close = tag.selfClosed ? -1 : endTagPosition(text, element, tag.end);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
         }
         ++i;
     }
